When a lake fails its set-up check, InitLake stops at the first faulty cell. A brim error names that one cell, and a subbasin error names no cell at all, so a user who has to mend a lake grid finds the faults one run at a time. We want one run to report the whole lake: how many cells have a deviating DEM + MAXPOND value or lie outside the subbasin, and where they are, with long lists cut short. Codes 213 and 224 and the present messages must stay, with the new details following them.

InitLake scans the grid for the cells of the lake and checks two things about each of them. The brim, which is maximum ponding in m plus elevation, must be within 1 cm of the brim of the first cell found, and the zone of the cell must be the zone of the reservoir's own subbasin. Both checks throw inside the loop, 213 for the brim and 224 for the subbasin, so the scan ends at the first cell that fails either of them.

That is the cause of the problem. The brim message gives the row, the column and the value of one cell, but says nothing about the cells behind it. The subbasin message is worse, because it only says that the lake must be located completely within its subbasin. The code knows the row, the column and the zone value at that moment and prints none of them.

Take a lake whose first cell has a brim of 401.5 m, with one later cell at row 3, column 4 with 401.7 m and another at row 3, column 5 with 401.3 m. Today the message names row 3, column 4 and the value 401.7, and 213 is thrown. The user corrects that cell, starts again and only then learns about column 5. With the new check the same message comes first, followed by a count of 2 deviating cells and a line for each: 401.700 m, which is 0.200 m above the first value, and 401.300 m, which is 0.200 m below it.

The remedy is to separate finding faults from reporting them. The loop hands each lake cell to a small collecting struct, LakeCheck, and carries on. Once the scan is complete, InitLake looks at what was collected, prints the report and throws. The valid case costs next to nothing extra, since a correct lake is already scanned to the end today.

I keep the tests themselves exactly as they are. The first brim is still rounded to float before the comparison, the limit is still a difference above 0.01, and the subbasin is still compared through zoneOf. A grid that passes today therefore passes afterwards, and a grid that fails today still fails. Only the amount of information in the failure changes.

The thrown code needs some care, because one lake can have both kinds of fault. Today the first faulty cell in scan order decides, and for a cell with both faults the brim is tested before the subbasin. LakeCheck records the code of the first fault by the same order and never overwrites it. InitLake prints that kind first and the other kind after it, then throws the recorded code. A lake with a subbasin fault in row 2 and a brim fault in row 5 still ends with 224, but the user now reads about both.

The wording that exists today stays in front. For the brim, the framed block is printed unchanged, with the first deviating cell in it. If that cell is the only one, nothing follows, because the block already says everything and the output remains the same as now. For the subbasin I always add the list, even for a single cell, since the present text gives no position.

There is a trap in comparing with the first cell: the first cell may itself be the wrong one. In a lake of four cells where the first has 401.7 m and the other three have 401.5 m, today's message blames the second cell, which is correct. The new report would list three of the four cells, which is true but still misleading by itself. So the report also gives the position of the first cell, and when more than half of the cells differ it says that the first value is probably the wrong one. In this example 3 times 2 is greater than 4, so the remark appears. I considered comparing with the most frequent brim instead, but that would change which lakes pass, and the check should not move.

The subbasin report has a similar case. If every cell of the lake lies outside the subbasin, the grid is probably fine and the routing description names the wrong subbasin or lake number. Listing cells alone would send the user to the wrong file, so the report adds a sentence for the case where the faulty cells are as many as the lake's cells.

A large lake can have thousands of faulty cells, and printing them all would bury the message. The report names the first 20 cells of each kind and gives the number of the rest. Only those 20 are stored, while the count goes on, so the memory used does not depend on the size of the lake. Because a cut list can hide the worst cell, the brim report also gives the lowest and the highest brim over all cells of the lake.

The stream prints a double with six significant digits by default, which is coarse for heights above 1000 m when the limit is 1 cm. I format the heights of the added lines to the millimetre with snprintf, which the file already uses for the name of the table. This also leaves the format flags of the console stream untouched. The existing message keeps its stream output, so its text does not shift.

All of this can live in the unnamed namespace as plain structs and functions that receive the console, the lake number and the subbasin code. Members of SP_class would need declarations in its header, and nothing outside this function needs them. LakeSetupFault prints the same opening lines as the brim message, so both can share one helper for them without any change in what they print.

Two consequences inside InitLake need checking. A lake without any cell was recognised by the flag first, and the count of cells now takes over that role, with the same fault text. The rectangle now also takes in faulty cells before the throw, but the table is built only after the check has passed, so no table ever comes from a faulty lake. The routing set-up calls UpdateLakeVolume and SetPondingFromLevel after InitLake, and it does not get that far when InitLake throws.

A test should pin down a lake with one deviating brim and compare its text with today's, then a lake with two deviating cells and expect both positions along with code 213. Others should cover a subbasin fault that names its cell with 224, a lake with both kinds in either order, a lake whose first cell is the odd one, and one with 21 faulty cells, where 20 are named and the report ends with 1 more. Any existing test that compares the whole console text of a subbasin fault, or of a lake with several deviating brims, would have to be looked at, because text now follows the old message there.

@@ -1,8 +1,12 @@
 // Lakes: the lake cells, the level/volume table and the ponding water of the lake cells.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/run_files/file_handle.h"
 #include "framework/run_files/output_files.h"
@@ -14,6 +18,128 @@
 namespace {
 
 constexpr const char* kFrame = "\n\n=======================================\n";
+
+// A set-up report names at most this many cells of each kind of fault and counts the others.
+constexpr std::size_t kNamedCells = 20;
+
+// A lake cell as the set-up check sees it.
+struct CheckedCell {
+  int row = 0;
+  int column = 0;
+  double brim = 0;  // m, DEM + MAXPOND
+  long zone = 0;    // code in the zone grid
+};
+
+// The cells with one kind of fault, in the order of the scan.
+struct FaultyCells {
+  std::size_t count = 0;
+  std::vector<CheckedCell> named;  // the first kNamedCells of them
+
+  void Add(const CheckedCell& cell) {
+    if (named.size() < kNamedCells) named.push_back(cell);
+    ++count;
+  }
+};
+
+// What the scan of InitLake finds out about the cells of one lake.
+struct LakeCheck {
+  std::size_t cells = 0;
+  CheckedCell first;    // the cell whose brim all cells are compared with
+  float firstBrim = 0;  // its brim, rounded to float
+  double lowestBrim = 0;
+  double highestBrim = 0;
+  FaultyCells brims;  // brim differs from the first one
+  FaultyCells zones;  // outside the lake's subbasin
+  int code = 0;       // error code of the first fault found, 0 without a fault
+
+  // The brim is tested before the subbasin, so it decides the code of a cell with both faults.
+  void Add(const CheckedCell& cell, bool inSubbasin) {
+    if (cells == 0) {
+      first = cell;
+      firstBrim = static_cast<float>(cell.brim);
+      lowestBrim = cell.brim;
+      highestBrim = cell.brim;
+    }
+    ++cells;
+    lowestBrim = std::min(lowestBrim, cell.brim);
+    highestBrim = std::max(highestBrim, cell.brim);
+    if (std::fabs(firstBrim - cell.brim) > 0.01) {
+      brims.Add(cell);
+      if (code == 0) code = 213;
+    }
+    if (!inSubbasin) {
+      zones.Add(cell);
+      if (code == 0) code = 224;
+    }
+  }
+};
+
+// A height to the millimetre, independent of the format flags of the console.
+std::string Metres(double height) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f m", height);
+  return text;
+}
+
+// The opening lines of a framed set-up error.
+std::ostream& SetupErrorHead(std::ostream& console, int lake) {
+  return console << kFrame << "!!!! ERROR !!!! \n\n"
+                 << "Error in initialization for lake " << lake << "." << std::endl;
+}
+
+// One line per named cell, then the number of the others. describe prints what is wrong with a
+// cell.
+template <typename Describe>
+void ListCells(std::ostream& console, const FaultyCells& faults, Describe&& describe) {
+  for (const CheckedCell& cell : faults.named) {
+    console << "  row " << cell.row << ", col " << cell.column << ": ";
+    describe(cell);
+    console << "\n";
+  }
+  if (faults.count > faults.named.size()) {
+    console << "  and " << faults.count - faults.named.size() << " more\n";
+  }
+}
+
+// The framed message covers the first deviating cell; the list follows only if there are others.
+void ReportBrims(std::ostream& console, int lake, const LakeCheck& check) {
+  const CheckedCell& deviating = check.brims.named.front();
+  SetupErrorHead(console, lake)
+      << "All Cells for a lake must have the same Altitude value for DEM + MAXPOND\n"
+      << "Value at row " << deviating.row << ", col " << deviating.column << " is "
+      << deviating.brim << "\n"
+      << "but first value of dhm for this lake was " << check.firstBrim << "\n"
+      << kFrame << std::endl;
+  if (check.brims.count == 1) return;
+  console << check.brims.count << " of " << check.cells << " cells of lake " << lake
+          << " differ from the first value, which is that of row " << check.first.row << ", col "
+          << check.first.column << ":\n";
+  ListCells(console, check.brims, [&](const CheckedCell& cell) {
+    const double difference = cell.brim - check.firstBrim;
+    console << Metres(cell.brim) << ", " << Metres(std::fabs(difference))
+            << (difference > 0 ? " above" : " below") << " the first value";
+  });
+  console << "The values of the lake range from " << Metres(check.lowestBrim) << " to "
+          << Metres(check.highestBrim) << ".\n";
+  if (check.brims.count * 2 > check.cells) {
+    console << "Most cells differ, so the first value is probably the wrong one.\n";
+  }
+  console << std::endl;
+}
+
+void ReportZones(std::ostream& console, int lake, int subbasin, const LakeCheck& check) {
+  console << " error in routing description or LAKE grid:" << std::endl
+          << " Lake " << lake << " must be located completely within subbasin " << subbasin << "."
+          << std::endl;
+  console << check.zones.count << " of " << check.cells << " cells of lake " << lake
+          << " lie outside this subbasin:\n";
+  ListCells(console, check.zones,
+            [&](const CheckedCell& cell) { console << "subbasin " << cell.zone; });
+  if (check.zones.count == check.cells) {
+    console << "No cell lies within it, so the routing description is probably wrong.\n";
+  }
+  console << std::endl;
+}
 
 }  // namespace
 
@@ -35,16 +161,14 @@
 }
 
 void SP_class::LakeSetupFault(const std::string& reason) const {
-  *console_ << kFrame << "!!!! ERROR !!!! \n\n"
-            << "Error in initialization for lake " << reservoirnumber << "." << std::endl
-            << reason << "\n"
-            << kFrame << std::endl;
+  SetupErrorHead(*console_, reservoirnumber) << reason << "\n" << kFrame << std::endl;
   throw 213;
 }
 
 // First scans the grid for the lake's cells, checks them and finds their rectangle, then builds
 // the level/volume table from them and writes it to disk. The conversions between level and volume
-// depend on that table, so this has to run after SetLakeGrids and before the first step.
+// depend on that table, so this has to run after SetLakeGrids and before the first step. Faulty
+// cells are collected during the scan and reported together after it; no table is built then.
 void SP_class::InitLake() {
   if (lakeFlag_ == 0) return;
   std::ostream& console = *console_;
@@ -66,8 +190,7 @@
     return (*zoneIndex_)[static_cast<std::size_t>(c)];
   };
   const int ownZone = zoneOf(subbasinCode_);
-  bool first = true;
-  float K = 0;
+  LakeCheck check;
   for (int row = 1; row <= nrows_; ++row) {
     int from = 1;
     int to = ncols_;
@@ -84,34 +207,23 @@
       // 401.5 m. All cells of a lake must share this brim, as one water level is applied to them
       // all.
       const double h = lake_.maxPonding[row][column] / 1000.0 + lake_.elevation[row][column];
-      if (first) {
-        K = static_cast<float>(h);
-        first = false;
-      }
       // Every cell is compared with the first one found, and a difference of up to 1 cm is
-      // accepted.
-      if (std::fabs(K - h) > 0.01) {
-        console << kFrame << "!!!! ERROR !!!! \n\n"
-                << "Error in initialization for lake " << reservoirnumber << "." << std::endl
-                << "All Cells for a lake must have the same Altitude value for DEM + MAXPOND\n"
-                << "Value at row " << row << ", col " << column << " is " << h << "\n"
-                << "but first value of dhm for this lake was " << K << "\n"
-                << kFrame << std::endl;
-        throw 213;
-      }
-      if (zoneOf(zone) != ownZone) {
-        console << " error in routing description or LAKE grid:" << std::endl
-                << " Lake " << reservoirnumber << " must be located completely within subbasin "
-                << subbasinCode_ << "." << std::endl;
-        throw 224;
-      }
+      // accepted. The scan goes on after a faulty cell, so that the report covers the whole lake.
+      check.Add({row, column, h, static_cast<long>(zone)}, zoneOf(zone) == ownZone);
       firstRow = std::min(firstRow, row);
       firstColumn = std::min(firstColumn, column);
       lastRow = std::max(lastRow, row);
       lastColumn = std::max(lastColumn, column);
     }
   }
-  if (first) LakeSetupFault("The lake has no cell in the lake grid.");
+  if (check.cells == 0) LakeSetupFault("The lake has no cell in the lake grid.");
+  // The first fault of the scan decides the code, and its kind is reported first.
+  if (check.code != 0) {
+    if (check.code == 213) ReportBrims(console, reservoirnumber, check);
+    if (check.zones.count > 0) ReportZones(console, reservoirnumber, subbasinCode_, check);
+    if (check.code == 224 && check.brims.count > 0) ReportBrims(console, reservoirnumber, check);
+    throw check.code;
+  }
 
   // Brim and deepest ground of the lake, which together bound the levels of the table.
   double top = 0;
